A double-quoted name is still read as special syntax when it happens to spell one of the words the parser recognises by text. Selecting a column named "current_date" silently yields a CURRENT_DATE call, "array"[1] is read as an array constructor, "try_cast"(...) as a cast, "position"(a, b) is renamed to STRPOS, and the alias in count(*) "within" GROUP BY fails to parse. Quoting should make these plain names, including for extract, substring, trim and filter. Unquoted spellings must behave as they do now; a quoted "within" or "filter" stops introducing its clause.

Several constructs in this file have no token kind of their own and are picked out by the text of a name. parseNameForm compares name.text with array, try_cast and the three current_* words, callFormOf compares it with extract, substring, trim and position, and parsePostCallClauses asks isWord about within and filter. Each of these tests looks at the text and at most at the token kind. None of them asks whether the name was written in quotes.

That matters because a quoted name probably arrives as a tkIdent whose text has already lost its quotes. SqlNodeExtra::keywordFlag exists in the tree for the same reason: it separates a flag the parser made from a quoted name that spells one. So "current_date" and current_date reach parseNameForm with equal text and take the same branch, although quoting is the standard way for a user to say that a word is just a name.

The worst case is silent. For SELECT "current_date", the present lines build an nkFunctionCall whose only child is the identifier CURRENT_DATE, so a query over a column of that name gets today's date instead of the column, with no error. With the new check none of the special branches match, there is no dot after the name, and the result should be an nkIdentifier with the text current_date, as for any other name.

Token has no quoted flag, and adding one would mean changing the lexer and its header for something this file can already work out. A token carries the positions of its first and last byte, the last one inclusive, and columns count bytes. An unquoted word lies on one line and is exactly as wide as its text. A quoted name is wider by at least its two quotes. In SELECT "current_date" the token runs from column 8 to column 21, which is 14 bytes for a text of 12. Without quotes it runs from column 8 to column 19, which is 12 for 12. Doubled quotes inside a name only widen the gap, and a quoted name that spans lines fails the line comparison.

I considered looking at the byte before text.data() instead. That breaks as soon as the text has been decoded into the arena, and it would tie this file to the quote character. Comparing positions with the text length needs neither. If the lexer turned out to leave the quotes in the text, the words would not match today either, so the check cannot make an unquoted spelling behave differently. What it relies on is that the positions of a quoted name include its quotes, which follows from the description of the fields in Token.

I put the rule in one small function, isBareWord, which checks the kind, the word and the width in that order. equalsWord compares lengths inline before anything else, so most names are still rejected after one comparison. Changing Parser::isWord itself is not an option here. It is declared in the header and the other grammar files probably use it for their own words, so a change there would reach far beyond primaries.

callFormOf has to take the Token rather than the text, because the text alone no longer decides the form. parseFunctionCall already receives the name token, so only the argument at that one call changes. As an example, "position"(a, b) gets CallForm::Position today and the written name becomes STRPOS. With the new check the form is Ordinary, written stays name.text, and the call keeps the name position with its arguments in source order. Unquoted position(a, b) still becomes STRPOS.

The clause words after a call need the same treatment, because an implicit alias can follow a call directly. In SELECT count(*) "within" GROUP BY a, the present condition sees the word within followed by GROUP, consumes both and then fails expecting an opening parenthesis. With the check the alias is left alone for the select item to read. The other side of this is that count(*) "filter" (WHERE x) is accepted as a FILTER clause today and no longer will be. That is the correct reading of a quoted word, but it is a visible change for anyone who wrote it that way.

Once the special branches are skipped, the quoted forms fall through to code that already exists. "array"[1] returns a plain identifier, and the subscript is then probably picked up by the postfix rule, which I still want to confirm with a test. "try_cast"(x) goes to parseFunctionCall like any other name. The comments on parseNameForm, callFormOf and parsePostCallClauses should say that only unquoted words select a form.

Tests should pair each quoted spelling with its unquoted twin and compare the trees: an identifier against a call for current_date, the name position against STRPOS, and a function call against nkTryCast for try_cast. Mixed case such as Current_Date without quotes belongs there too, since the match ignores case and must stay that way. A quoted alias "within" before GROUP BY and a quoted "filter" before a parenthesis pin down the clause words. The unquoted WITHIN GROUP and FILTER clauses need a case each to show they still attach to the call.

@@ -21,6 +21,17 @@
   char* out = arena.allocateArray<char>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = map(text[i]);
   return {out, text.size()};
+}
+
+// True when the token is the unquoted name `word`, ignoring ASCII case. The
+// text of a quoted name comes without its quotes, but its positions include
+// them: only an unquoted name is exactly as wide as its text. A quoted name
+// is never one of the words that select a special form.
+bool isBareWord(const Token& token, std::string_view word) {
+  if (token.kind != tkIdent || !Parser::equalsWord(token.text, word)) return false;
+  if (token.line != token.endLine) return false;
+  std::int64_t width = std::int64_t{token.endColumn} - token.column + 1;
+  return width == static_cast<std::int64_t>(token.text.size());
 }
 
 // A one-word type name node for typed literals.
@@ -119,16 +130,17 @@
 }
 
 // A name, a qualified name, a call, or one of the forms selected by the
-// name's text; the current token is the name.
+// text of an unquoted name (ARRAY[...], TRY_CAST, CURRENT_DATE ...); the
+// current token is the name.
 [[gnu::noinline]] SqlNode* parseNameForm(Parser& p) {
   Token name = p.advance();
-  if (p.at(tkLBracket) && Parser::equalsWord(name.text, "array")) return parseArrayConstructor(p, name);
+  if (p.at(tkLBracket) && isBareWord(name, "array")) return parseArrayConstructor(p, name);
   if (p.at(tkLParen)) {
-    if (Parser::equalsWord(name.text, "try_cast")) return p.parseCast(name, nkTryCast);
+    if (isBareWord(name, "try_cast")) return p.parseCast(name, nkTryCast);
     return p.parseFunctionCall(name);
   }
-  if (Parser::equalsWord(name.text, "current_timestamp") || Parser::equalsWord(name.text, "current_date") ||
-      Parser::equalsWord(name.text, "current_time")) {
+  if (isBareWord(name, "current_timestamp") || isBareWord(name, "current_date") ||
+      isBareWord(name, "current_time")) {
     SqlNode* call = newNode(p.arena, nkFunctionCall, name.span());
     p.addChild(call, newIdentifier(p.arena, mapAscii(p.arena, name.text, upperAscii), name.span()));
     return call;
@@ -230,11 +242,13 @@
 // The call forms whose arguments are not a plain list.
 enum class CallForm { Ordinary, Extract, Substring, Trim, Position };
 
-CallForm callFormOf(std::string_view name) {
-  if (Parser::equalsWord(name, "extract")) return CallForm::Extract;
-  if (Parser::equalsWord(name, "substring")) return CallForm::Substring;
-  if (Parser::equalsWord(name, "trim")) return CallForm::Trim;
-  if (Parser::equalsWord(name, "position")) return CallForm::Position;
+// The form that a call's name selects; a quoted name is always an ordinary
+// call, under the name as written.
+CallForm callFormOf(const Token& name) {
+  if (isBareWord(name, "extract")) return CallForm::Extract;
+  if (isBareWord(name, "substring")) return CallForm::Substring;
+  if (isBareWord(name, "trim")) return CallForm::Trim;
+  if (isBareWord(name, "position")) return CallForm::Position;
   return CallForm::Ordinary;
 }
 
@@ -283,9 +297,10 @@
 }
 
 // WITHIN GROUP, FILTER and OVER after a call's ")", each at most once and
-// in this order.
+// in this order. A quoted "within" or "filter" is left for the caller: it
+// can only be an alias.
 [[gnu::noinline]] void parsePostCallClauses(Parser& p, SqlNode* call) {
-  if (p.isWord("within") && p.peekKind() == tkGroup) {
+  if (isBareWord(p.current, "within") && p.peekKind() == tkGroup) {
     Token within = p.advance();
     p.expect(tkGroup);
     p.expect(tkLParen);
@@ -302,7 +317,7 @@
     }
     p.addChild(call, clause);
   }
-  if (p.isWord("filter") && p.peekKind() == tkLParen) {
+  if (isBareWord(p.current, "filter") && p.peekKind() == tkLParen) {
     Token filter = p.advance();
     p.expect(tkLParen);
     p.expect(tkWhere);
@@ -381,7 +396,7 @@
   return nested(*this, [&]() -> SqlNode* {
     SqlNode* call = newNode(arena, nkFunctionCall, name.span());
     expect(tkLParen);
-    CallForm form = callFormOf(name.text);
+    CallForm form = callFormOf(name);
     std::string_view written = name.text;
     if (form == CallForm::Substring) written = "SUBSTR";
     if (form == CallForm::Position) written = "STRPOS";
